A number the player spells out is not understood. When a game asks for a number, a reply of SEVEN counts as 0, so the question is either repeated without explanation or silently answered with 0. The actions that store the sentence's noun or object as a number put 0 in the variable in the same way. Please accept the English words for 0 to 99 in both situations, including forms such as TWENTY-FIVE, and TWENTY FIVE in a reply. Players naturally type such words. Numbers in digits must read as before, and text that is no number must still give 0.

AskNumber passes the whole reply to NumberFromText, which takes the first run of digits and gives 0 when there are none. VAR_FROM_NOUN and VAR_FROM_OBJECT go through ReadInt16 on the word of the scan and fall back to 0 with value_or. So neither path can tell a number written as a word from a word that has nothing to do with numbers: SEVEN and LAMP both become 0.

The effect on a question depends on its bounds. With bounds 1 and 10, SEVEN reads as 0, the test low <= n fails, and the same prompt comes again with no hint that only digits work. With bounds 0 and 10 it is worse, because 0 is inside the range: NumberEntered becomes 0 and the game carries on as if the player had chosen it. Equal bounds accept whatever comes, so there too the reply is stored as 0. For the variables, a command that reads SEVEN from the noun stores 0, which the author cannot distinguish from a word with no number in it.

I want one function that turns a spelled number into its value and gives nothing for any other text, so that each caller keeps its own reading of digits and its own fallback. SpelledNumber does that with two short lists. kSmallNumbers holds ZERO to NINETEEN, each at the index equal to its value, and kTens holds TWENTY to NINETY, so a tens word at index i is worth 20 + 10 * i. A static_assert on both sizes catches an entry that is dropped or added by mistake, since that would shift every value after it.

The range stops at 99 deliberately. Hundreds would need a small grammar with AND and several words, while a sentence noun is a single word anyway. Up to 99, one word or one pair is enough. The hyphen is a word character in this program, so TWENTY-FIVE can be a single noun, whereas a reply to a question is a whole line and may well say TWENTY FIVE. That is why SpelledNumber accepts either a hyphen or one blank between the two parts.

The match is on the whole trimmed text, not on the first number word found somewhere in it. Searching inside the reply would seem more generous, but it would turn ONE HUNDRED into 1 and NO ONE into 1, and a wrong number is worse than none. Under the whole-text rule both of those stay at 0, as they read today. The part after the tens must be worth 1 to 9, so TWENTY-ZERO and TWENTY-ELEVEN are rejected as well.

Digits must behave as before. In AskNumber, SpelledNumber runs first and NumberFromText supplies the value when the text is not spelled out. No text containing a digit can match the lists, so a reply of 7, or of TWENTY 5, still gets exactly what NumberFromText makes of it. In the variable actions I go the other way round: NumberOfWord asks ReadInt16 first and tries the spelling only when that gives nothing. The order makes no difference to the result, but it keeps the usual case of digits free of the extra lookup.

I could have changed NumberFromText or ReadInt16 themselves, and then the three uses here would need no change. But those functions are shared text operations, and ReadInt16 is also meant for header files and saved games, where a word accepted as a number would be a mistake. Understanding what the player types belongs with the actions that read it, so the new functions stay in the anonymous namespace.

Take the concrete cases. With bounds 1 and 10, SEVEN gives 0 now and the prompt repeats; afterwards n is 7 and NumberEntered becomes 7. With bounds 1 and 50, TWENTY-FIVE goes from a repeated prompt to 25. For VAR_FROM_NOUN, a noun of SEVEN stores 0 now and 7 afterwards, while LAMP stores 0 in both. A spelled number outside the bounds, such as TWELVE for 1 to 10, is asked again just as 12 is.

The every-turn scan supplies ANY as its words, and ANY is in neither list, so those variables still get 0. SpelledNumber also upper-cases its input: replies already arrive in upper case, and the scan's words probably do too, but the function should not depend on that. Whether a sentence with an unknown noun such as SEVEN reaches the custom commands is decided by the sentence analysis, and still has to be checked; a noun typed in digits probably takes the same route.

A test should pin the ends of each list, because that is where an index error shows: ZERO, NINETEEN, TWENTY and NINETY-NINE. It should cover both separators in a reply, one spelled number out of range that brings the prompt back, and the texts that must stay at 0, namely ONE HUNDRED, TWENTY-ELEVEN and an ordinary word. A few replies and nouns in digits, including a negative noun, belong beside them to show that those values do not move.

@@ -1,6 +1,8 @@
 // The action tokens.
 #include <charconv>
 #include <optional>
+#include <span>
+#include <string_view>
 
 #include "commands/interpreter.hpp"
 #include "parser/line_editor.hpp"
@@ -38,6 +40,40 @@
 // 32767 + 1 becomes -32768.
 int16_t Wrap(int value) {
   return static_cast<int16_t>(static_cast<uint16_t>(value));
+}
+
+// The number words a player may type: 0 to 19, each at the index of its value, and the tens,
+// TWENTY at index 0.
+constexpr std::string_view kSmallNumbers[] = {
+    "ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+    "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+    "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+constexpr std::string_view kTens[] = {"TWENTY", "THIRTY",  "FORTY",  "FIFTY",
+                                      "SIXTY",  "SEVENTY", "EIGHTY", "NINETY"};
+static_assert(std::size(kSmallNumbers) == 20 && std::size(kTens) == 8);
+
+// The index of a word in a list, or nothing for a word that is not in it.
+std::optional<int> IndexIn(std::span<const std::string_view> list, std::string_view word) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (list[i] == word) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The number from 0 to 99 that the whole text spells out, or nothing for any other text.
+std::optional<int16_t> SpelledNumber(std::string_view text) {
+  const std::string upper = TrimmedUpper(text);
+  const std::string_view word = upper;
+  if (auto small = IndexIn(kSmallNumbers, word)) return static_cast<int16_t>(*small);
+  // A hyphen or one blank may join the tens and the unit: TWENTY-FIVE and TWENTY FIVE are both 25.
+  const std::size_t joint = word.find_first_of("- ");
+  const auto tens = IndexIn(kTens, word.substr(0, joint));
+  if (!tens) return std::nullopt;
+  const int value = 20 + 10 * *tens;
+  if (joint == std::string_view::npos) return static_cast<int16_t>(value);
+  // Only ONE to NINE may follow, so TWENTY-ZERO and TWENTY-ELEVEN are no numbers.
+  const auto unit = IndexIn(kSmallNumbers, word.substr(joint + 1));
+  if (!unit || *unit < 1 || *unit > 9) return std::nullopt;
+  return static_cast<int16_t>(value + *unit);
 }
 
 // The variable or counter of an index, or nothing for an index past the table.
@@ -75,7 +111,10 @@
       g.out.Write(" ? ");
     else
       g.out.Write(" (from ", low, " to ", high, ") ? ");
-    int16_t n = NumberFromText(ReadInputLine(g));
+    // The reply may spell its number out; otherwise its first digits count, and a reply with
+    // neither reads as 0.
+    const std::string reply = ReadInputLine(g);
+    int16_t n = SpelledNumber(reply).value_or(NumberFromText(reply));
     // With bounds 1 and 10 a reply of 12 asks again. NumberEntered keeps its old value until a
     // number is accepted, and the NUMBER_ conditions then read it.
     if (low == high || (low <= n && n <= high)) {
@@ -429,6 +468,12 @@
   return true;
 }
 
+// The number a word of the sentence gives, in digits or spelled out; 0 for any other word.
+int16_t NumberOfWord(std::string_view word) {
+  if (std::optional<int16_t> n = ReadInt16(word)) return *n;
+  return SpelledNumber(word).value_or(0);
+}
+
 // The variables: set from the room, the sentence, numbers, other variables, chance and words.
 bool VariableAction(Game& g, ActionCode code, int16_t p1, int16_t p2, const ScanContext& scan) {
   GameState& s = g.state;
@@ -465,11 +510,11 @@
       break;
     case VAR_FROM_NOUN:
       // The word comes from the scan and not from the sentence, so during the every-turn scan it
-      // is ANY. A word that gives no number stores 0.
-      if (auto* v = variable(p1)) *v = ReadInt16(scan.noun).value_or(0);
+      // is ANY. A word that gives no number, in digits or spelled out, stores 0.
+      if (auto* v = variable(p1)) *v = NumberOfWord(scan.noun);
       break;
     case VAR_FROM_OBJECT:
-      if (auto* v = variable(p1)) *v = ReadInt16(scan.object).value_or(0);
+      if (auto* v = variable(p1)) *v = NumberOfWord(scan.object);
       break;
     default:
       return false;
